The Scopa match test played by keys is meant to show that both programs agree on every hand, but it stops short of that. It never checks the denari, settebello, scope or primiera tallies from both sides, or that both tables were dealt the same cards with the lead alternating. A tally that goes wrong only under key play could pass unnoticed.

The keys match should be held to the same agreement on tallies and deals as the matches played by card presses, whose checks must stay as strict. A tally failure should say which hand and which tally disagree.

The comment above a_match_played_by_keys_data promises that one side plays by keys alone and that both sides still agree on every hand. The end of that test delivers less. It calls test::compare_hands, verifies that the returned text is empty, checks that each side decided at least one match, and finishes. The only agreement it establishes there is whatever compare_hands looks at: the cards taken, the running totals, the forty cards in all and the match being decided together.

whole_matches goes further. It walks the hands recorded on both sides and requires mirrored denari that add up to ten, the settebello on exactly one side, mirrored scope and mirrored primiera values for the four suits. A comment after that loop then announces a check of the deck and the lead. None of this reaches the keys match, although key presses are a separate way into the engine and therefore the path where an independent comparison is worth having.

The totals do not make up for the missing tallies. Suppose side A records my_primiera_coppe as 21 while side B records their_primiera_coppe as 18 for the same hand, and the primiera still goes to the same player. The points are then equal on both sides, the totals mirror each other, and the keys test passes. In whole_matches the same pair of values fails the primiera condition. With the tallies compared in the keys test too, it fails there with "hand 0: primiera not mirrored" if this is the first hand.

The loop cannot simply be called from the second test, because it sits inside a slot and is built from QVERIFY2, which returns from the function it stands in. Moved unchanged into a void helper, a failed QVERIFY2 would leave only the helper, and the calling test would run on. I could copy the loop into the keys test, but then two lists of tally conditions would have to be kept in step, and drifting apart is exactly the weakness I want to remove.

So I put the conditions into compare_tallies in the anonymous namespace, returning a QString that is empty when the sides agree. That is the convention compare_hands already follows, so each caller verifies isEmpty() and prints the text with qPrintable. The helper stays local because this file is the one that needs it, and the shared support headers can stay as they are.

The conditions have to be inverted with care. A QVERIFY2 that demanded two equalities joined by && becomes an if on two inequalities joined by ||, and the eight primiera comparisons follow the same rule. The settebello check required the two settebello_mine values to differ, so the helper reports a problem when they are equal. The sum of ten is still taken from side A's record, and since the mirroring test runs before it, side B's sum is covered as well.

For a healthy hand, take A with my_denari 6 and their_denari 4, and B with my_denari 4 and their_denari 6. The present loop accepts these denari in whole_matches, and the helper accepts them in both tests. If B instead recorded their_denari as 5, the loop would fail with the message "hand 0", which leaves the reader to work out the tally from the failed expression. The helper returns "hand 0: denari not mirrored". Numbering from zero stays, so the hand in the message is still the index into the recorded hands.

One edge case is an empty record. The two sides may hold different numbers of hands when play stops, so only the common ones are compared, as today. With no common hand the loop would have nothing to look at and the result would be an empty string, which reads as agreement. whole_matches is protected by its check that hands is at least matches, but the keys test has no such line, so the helper itself reports that no hand was recorded on both sides.

For the deals, the keys test calls test::compare_deals, which checks that both tables were dealt the same decks and that the lead alternates from the caller's first hand on, across matches too. That last part matters because key play may run over several matches before it stops. I also require at least as many decks as common hands on both sides, so that a side which noted too few deals cannot slip through. I leave the match target out, since it says nothing about the two sides agreeing.

These expectations should hold for the program as it stands, because a key press and a card press probably end in the same engine code, and the mirrored tallies are already demanded of matches played by presses. That still has to be confirmed by running both rows of the keys test. I also include <algorithm> directly, since the helper depends on std::min, and I widen the comment above the keys test so that it names the tallies and the deal.

@@ -12,6 +12,7 @@
 #include "support/scopa_players.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qz;
 using test::ScopaSide;
@@ -34,6 +35,41 @@
         .arg(QLatin1String(s.engine->choice().open() ? "open" : "none"));
 }
 
+// What the tallies of every hand recorded on both sides must show: one side's "my" counts are the
+// other side's "their" counts, and the denari and the settebello are shared out whole. Empty when
+// so, else the first hand and tally that disagree.
+QString compare_tallies(const ScopaSide &a, const ScopaSide &b)
+{
+    const size_t hands = std::min(a.hands.size(), b.hands.size());
+    if (hands == 0)
+        return QStringLiteral("no hand recorded on both sides");
+    for (size_t h = 0; h < hands; ++h) {
+        const Tallies &x = a.hands[h].tallies;
+        const Tallies &y = b.hands[h].tallies;
+        const QString where = QStringLiteral("hand %1: ").arg(int(h));
+        // The ten denari are always split between the two sides, and exactly one side holds the
+        // settebello.
+        if (x.my_denari != y.their_denari || x.their_denari != y.my_denari)
+            return where + QStringLiteral("denari not mirrored");
+        if (x.my_denari + x.their_denari != 10)
+            return where + QStringLiteral("denari not ten in all");
+        if (x.settebello_mine == y.settebello_mine)
+            return where + QStringLiteral("settebello not on exactly one side");
+        if (x.my_scope != y.their_scope || x.their_scope != y.my_scope)
+            return where + QStringLiteral("scope not mirrored");
+        if (x.my_primiera_bastoni != y.their_primiera_bastoni
+            || x.my_primiera_coppe != y.their_primiera_coppe
+            || x.my_primiera_denari != y.their_primiera_denari
+            || x.my_primiera_spade != y.their_primiera_spade
+            || x.their_primiera_bastoni != y.my_primiera_bastoni
+            || x.their_primiera_coppe != y.my_primiera_coppe
+            || x.their_primiera_denari != y.my_primiera_denari
+            || x.their_primiera_spade != y.my_primiera_spade)
+            return where + QStringLiteral("primiera not mirrored");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScopaMatch : public QObject {
@@ -41,7 +77,8 @@
 
 private slots:
     // One side plays a whole match by keys typed on its main window alone,
-    // capture choices included; both sides still agree on every hand.
+    // capture choices included; both sides still agree on every hand, its
+    // tallies and its deal.
     void a_match_played_by_keys_data()
     {
         // The code is the game number passed to both sides and to start_game: 2 is scopa and 4 is
@@ -91,7 +128,14 @@
         QVERIFY(players.key_table_presses >= players.key_choices);
         const QString seen = test::compare_hands(a, b);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        const QString tallies = compare_tallies(a, b);
+        QVERIFY2(tallies.isEmpty(), qPrintable(tallies));
         QVERIFY(a.matches >= 1 && b.matches >= 1);
+
+        // The same deck on both tables for each hand played, and the lead alternating.
+        QVERIFY(std::min(a.decks.size(), b.decks.size()) >= std::min(a.hands.size(), b.hands.size()));
+        const QString deals = test::compare_deals(a, b);
+        QVERIFY2(deals.isEmpty(), qPrintable(deals));
     }
     void whole_matches_data()
     {
@@ -151,27 +195,8 @@
         // match.
         const size_t hands = std::min(a.hands.size(), b.hands.size());
         QVERIFY(hands >= size_t(matches));
-        for (size_t h = 0; h < hands; ++h) {
-            const Tallies &x = a.hands[h].tallies;
-            const Tallies &y = b.hands[h].tallies;
-            const QByteArray where = "hand " + QByteArray::number(int(h));
-            // One side's "my" counts must equal the other side's "their" counts. The ten denari
-            // are always split between the two sides, and exactly one side holds the settebello.
-            QVERIFY2(x.my_denari == y.their_denari && x.their_denari == y.my_denari, where);
-            QVERIFY2(x.my_denari + x.their_denari == 10, where);
-            QVERIFY2(x.settebello_mine != y.settebello_mine, where);
-            // Scope and the four primiera suit values must also mirror each other.
-            QVERIFY2(x.my_scope == y.their_scope && x.their_scope == y.my_scope, where);
-            QVERIFY2(x.my_primiera_bastoni == y.their_primiera_bastoni
-                         && x.my_primiera_coppe == y.their_primiera_coppe
-                         && x.my_primiera_denari == y.their_primiera_denari
-                         && x.my_primiera_spade == y.their_primiera_spade
-                         && x.their_primiera_bastoni == y.my_primiera_bastoni
-                         && x.their_primiera_coppe == y.my_primiera_coppe
-                         && x.their_primiera_denari == y.my_primiera_denari
-                         && x.their_primiera_spade == y.my_primiera_spade,
-                     where);
-        }
+        const QString tallies = compare_tallies(a, b);
+        QVERIFY2(tallies.isEmpty(), qPrintable(tallies));
         QVERIFY(a.matches >= matches && b.matches >= matches);
 
         // The same deck on both tables, and the lead alternating.
